When a write to the settings file is refused before anything is saved, the error message leaves out what a user needs to act on it. A value that cannot be stored, or that has no name, is reported without saying where it was to go. A rewrite that is not faithful is reported without a cause. These messages should name the settings file, and the last should also give the offending value or the reason.

WriteAll refuses a value of type Other and a value with an empty name, and neither message mentions the settings file. ThrowUnlessItReadsBack has the opposite gap: its message names the file but not the cause. It folds two different failures into the single flag same. Either SettingsFile::Parse refuses the new contents, or one value comes back with a different Type, Text, Number or Binary. By the time Fail is called, the index of the value is lost, although the function held it a moment earlier, and the refusal text, still held in reread, goes unused.

For the first two messages I can use Where(), which the store already provides for messages and which returns "the settings file" followed by the native path. For the read-back check I drop the flag and fail at the point where the cause is known. Keeping the flag and adding a string for the cause would also work, but then two variables would have to agree. The two failures share the same opening words, so a small private helper, FailToRewrite, builds the sentence from a reason. It is marked [[noreturn]] like Fail, so the code after the refusal branch can rely on holding a parsed SettingsFile.

I keep the present wording as the beginning of every message, so that anything matching on those words still finds them. For a value named Geometry of type Other, the message today is "Cannot write 'Geometry': a value of another type cannot be stored". With /tmp/a.ini as the path on Linux, it becomes the same sentence ending in "stored in the settings file /tmp/a.ini". If a text value Title did not survive the round trip, today's message would end at "it cannot be rewritten faithfully". The new one continues with ", because the value 'Title' reads back differently".

The conditions themselves must not move. The type check still comes before the name check, a name given twice is still compared only at its last occurrence, and the same four fields are compared. A refused parse still fails before any value is looked up. The refusal from Parse is worded as the end of a sentence, so it fits after "reading it back fails:". A line number in it refers to the new contents rather than the file on disk, and the words "reading it back" hint at that. Names and paths may contain a percent sign, so I pass the path and the reason to one arg call, which does not expand placeholders inside the substituted text.

A test can write a value of type Other and one without a name, and expect the path in both messages. For the refusal branch, it can write a value large enough to push the contents past kSettingsFileLimit, which Parse is documented to refuse. That test should expect "reading it back fails" in the message and the old file left in place. The branch for a differing value is harder to reach, since it probably needs a text that the format cannot represent, so I would not force a test for it.

@@ -95,11 +95,12 @@
     void WriteAll(const std::vector<RegistryValue>& values) override {
         for (const RegistryValue& value : values) {
             if (value.Type == RegistryValueType::Other) {
-                Fail(QStringLiteral("Cannot write '%1': a value of another type cannot be stored")
-                         .arg(value.Name));
+                Fail(QStringLiteral("Cannot write '%1': a value of another type cannot be "
+                                    "stored in %2")
+                         .arg(value.Name, Where()));
             }
             if (value.Name.isEmpty()) {
-                Fail(QStringLiteral("Cannot write a value without a name"));
+                Fail(QStringLiteral("Cannot write a value without a name to %1").arg(Where()));
             }
         }
         // A file that cannot be read completely is never replaced: what
@@ -173,9 +174,11 @@
     // they replace the file.
     void ThrowUnlessItReadsBack(const QByteArray& contents,
                                 const std::vector<RegistryValue>& values) const {
-        std::variant<SettingsFile, QString> reread = SettingsFile::Parse(contents);
-        bool same = std::holds_alternative<SettingsFile>(reread);
-        for (std::size_t i = 0; same && i < values.size(); ++i) {
+        const std::variant<SettingsFile, QString> reread = SettingsFile::Parse(contents);
+        if (const QString* refusal = std::get_if<QString>(&reread)) {
+            FailToRewrite(QStringLiteral("reading it back fails: %1").arg(*refusal));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // A name given twice: the last value counts.
             const bool givenLater = std::any_of(
                 values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(),
@@ -184,14 +187,21 @@
                 continue;
             }
             const RegistryValue stored = std::get<SettingsFile>(reread).Value(values[i].Name);
-            same = stored.Type == values[i].Type && stored.Text == values[i].Text &&
-                   stored.Number == values[i].Number && stored.Binary == values[i].Binary;
-        }
-        if (!same) {
-            Fail(QStringLiteral("Cannot write the settings file %1: it cannot be rewritten "
-                                "faithfully")
-                     .arg(Native(path_)));
-        }
+            const bool same = stored.Type == values[i].Type && stored.Text == values[i].Text &&
+                              stored.Number == values[i].Number &&
+                              stored.Binary == values[i].Binary;
+            if (!same) {
+                FailToRewrite(
+                    QStringLiteral("the value '%1' reads back differently").arg(values[i].Name));
+            }
+        }
+    }
+
+    // `reason` ends the sentence.
+    [[noreturn]] void FailToRewrite(const QString& reason) const {
+        Fail(QStringLiteral("Cannot write the settings file %1: it cannot be rewritten "
+                            "faithfully, because %2")
+                 .arg(Native(path_), reason));
     }
 
     // QSaveFile's staging files are named after the file and six letters or
